The economy test claims that a baseline change rewrites the upper values already stored in the blocks and in the tail. Its two checks read values that are 1000 before the change as well, so they would pass if no rewrite happened. The test should prove the rewrite on an idle block and an idle tail, both when the baseline type becomes 1 and when it returns to 0.

After setting baseline type 1, the test compares the upper value of `timeBlocks.last()` and of the tail block with 1000. The comment above these checks says they show the rewrite of stored values. They show it only if the values differed beforehand, and nothing here establishes that. With type 0 the upper value is 0 for an idle average and the full installed power otherwise. The last block probably holds 250 W and the tail the live 100 W from the earlier steps of the test, so both already stand at 1000.

The totals do say something about the blocks. The upper total is 3000 before the change and 4000 after it, so one of the four hours is idle. However, the total alone does not say whether the source stored new values or computed the sum with the new type. The direct checks are meant to settle that, so they have to look at an idle entry. The idle hour begins two hours before `t`, and I look its block up by start time. An index would depend on how many blocks the answers and live values leave in the list.

For the tail I send a live value of 0 at `t.addSecs(2)`, after the scroll totals have been checked. It lies later than the window's end, so it should not affect the energy shown, and the report count must stay at 2. Before the baseline change I then expect 0 from both the idle block and the tail. Those two checks give the later ones their meaning, because a value that has been seen as 0 can become 1000 only through a rewrite. The existing check on the last block stays, since it still guards against a rewrite that damages a block in use.

Take the idle block, with 0 W and 1000 W installed. Its upper value is 0 with type 0 and 1000 with type 1. If the rewrite were missing, the present checks would still read 1000 from entries in use and pass, whereas the new check would read 0 where it expects 1000 and fail. A block of 250 W gives 1000 with either type, which is why it cannot serve as the proof. It is useful on the way back, though: once type 0 is restored, the idle block and the tail must read 0 again while the block from four hours back must still read 1000. That rules out a rewrite that ignores the average.

The lookup has to cope with a block that is absent, a null entry in the list, or a block without an upper value. I return NaN in the last case and when no block matches, and skip null entries. NaN equals neither 0 nor 1000, so the comparison fails cleanly instead of dereferencing a null pointer. Taking the blocks by const reference also keeps the shared pointers from detaching, so the test reads the stored records themselves.

@@ -30,6 +30,17 @@
 QDateTime at(int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 1, 10), QTime(hour, minute));
+}
+
+// The upper value stored in the block that starts at the given time. Without such a block or
+// without an upper value in it the result is NaN, which matches no expected number.
+double storedUpper(const Zir::TimeBlocks& blocks, const QDateTime& time)
+{
+    for (const auto& block : blocks.timeBlocks) {
+        if (block && block->time == time)
+            return block->get_upper() ? block->get_upper()->value() : qQNaN();
+    }
+    return qQNaN();
 }
 
 } // namespace
@@ -157,13 +168,29 @@
         QCOMPARE(economy.last().at(0).toDouble(), 750.0);
         QCOMPARE(economy.last().at(1).toDouble(), 3000.0);
 
+        // Where power is used the upper value is 1000 with either type, so only idle entries can
+        // show a rewrite. The block from two hours back holds 0 W, and a live 0 makes the tail
+        // idle as well.
+        const QDateTime idle = t.addSecs(-2 * 3600);
+        rig.live(0, t.addSecs(2));
+        QCOMPARE(economy.count(), 2);
+        QCOMPARE(storedUpper(*w->getBlocks(), idle), 0.0);
+        QCOMPARE(w->getBlocks()->get_tailBlock()->get_upper()->value(), 0.0);
+
         rig.reader->setBaselineType(rig.view, 1);
         QCOMPARE(economy.count(), 3);
         QCOMPARE(economy.last().at(1).toDouble(), 4000.0);   // the installed power throughout
         // The new type also rewrites the upper values already stored in the blocks and in the
         // tail.
+        QCOMPARE(storedUpper(*w->getBlocks(), idle), 1000.0);
         QCOMPARE(w->getBlocks()->timeBlocks.last()->get_upper()->value(), 1000.0);
         QCOMPARE(w->getBlocks()->get_tailBlock()->get_upper()->value(), 1000.0);
+
+        // Back at type 0 the idle entries drop to 0 again, and the block with 250 W keeps 1000.
+        rig.reader->setBaselineType(rig.view, 0);
+        QCOMPARE(storedUpper(*w->getBlocks(), idle), 0.0);
+        QCOMPARE(storedUpper(*w->getBlocks(), t.addSecs(-4 * 3600)), 1000.0);
+        QCOMPARE(w->getBlocks()->get_tailBlock()->get_upper()->value(), 0.0);
     }
 
     // A baseline change and a scroll would each cause a report, but no answer has come, so there
